The round controller tests check the second action of enemy slot 0 in formation 80 only, although the game treats two formations as scripted boss battles. Formation 81 could lose its extra action, or an adjacent ordinary formation could gain one, and these tests would stay green. Please cover formation 81 too, and check that formations 79 and 82 give slot 0 a single action.

BossSlotZeroActsTwiceAndNoOtherEnemyRepeats prepares formation 80 by hand. It clears battleSetUpDone, writes the number 80 three times, fills two encounter slots and calls SetupBattle() again. It then asserts that enemy(0).extraActions is 1. The program's IsBossFormation() accepts both kBossFormationA, which is 80, and kBossFormationB, which is 81, and slot 0 of either is meant to act twice a turn. If the condition shrank to 80 alone, or widened to a range starting at 79, this test would not notice.

I want a table-driven test over four formations: the two bosses and the formation on either side of them. The neighbours are the useful negative cases, because an off-by-one in the boss condition shows up there first. I could instead wrap the existing boss test in a loop, but it also covers slot 1 and the last position of the turn order. That last part ends the round, so every further pass would first have to undo that state. A separate test that keeps the enemy at position 3 never reaches the end of the round, and a failure names the formation through SCOPED_TRACE.

Both tests need the same preparation, so I put it into a fixture helper, SetUpFormation(). It sets the formation, places monsters in the first two slots, clears battleSetUpDone and runs the set-up. The existing boss test calls it with kBossFormationA, which produces the same words as its five statements do now. The comment above SetUp() currently tells a test to clear the flag and call SetupBattle() itself, so it should point to the helper instead.

For formation 81 the table holds two actions. The set-up should give extraActions 1, and the first action should take 96 frames, leave turnIndex at 3 and move enemyActionSlot to 1. The second should also take 96 frames, then move turnIndex to 4 and put enemyActionSlot back to 0. For formation 79 the table holds one action, so extraActions should be 0, and the turn should pass to index 4 after the first 96 frames with enemyActionSlot at 0. At present neither input is tried here, since the preparation names only 80.

The order of the table matters a little. SetupBattle() probably rebuilds an enemy slot completely, but I have not checked that for extraActions, and this test is not about leftovers from an earlier battle. Running 79 and 82 before 80 and 81 means that no ordinary case follows a boss case. I also check extraActions with ASSERT_EQ, as the existing test does, because the expected number of turn ends depends on it. The loop over the actions then pins the behaviour itself, so a correct extraActions value that the round controller ignored would still fail.

@@ -22,9 +22,17 @@
   protected:
     // The base fixture has to prepare its data before SetupBattle() copies that data into the
     // battler slots. Since this also sets battleSetUpDone, a test that wants another formation
-    // must clear that flag and call SetupBattle() again.
+    // goes through SetUpFormation().
     void SetUp() override {
         BattleFixture::SetUp();
+        CObjectVqDXBtl().SetupBattle();
+    }
+    // Sets the battle up again in `formation`, with monsters 0 and 1 in its first two slots.
+    void SetUpFormation(int formation) {
+        vars().battleSetUpDone = 0;
+        vars().battleFormation = formation;
+        vars().EncounterFormation[formation][0] = 1;
+        vars().EncounterFormation[formation][1] = 2;
         CObjectVqDXBtl().SetupBattle();
     }
     void Frame() { CObjectVqDXBtl().UpdateBattleRound(); }
@@ -314,12 +322,34 @@
     }
 }
 
+TEST_F(RoundControllerTest, BothBossFormationsRepeatSlotZeroAndTheirNeighboursDoNot) {
+    struct Case {
+        int formation;
+        int actions;  // of slot 0 in one turn
+    };
+    // The ordinary neighbours run first, so none of them follows a boss battle.
+    const Case cases[] = {
+        {kBossFormationA - 1, 1},
+        {kBossFormationB + 1, 1},
+        {kBossFormationA, 2},
+        {kBossFormationB, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formation);
+        SetUpFormation(c.formation);
+        ASSERT_EQ(enemy(0).extraActions, c.actions - 1);
+        TurnOf(5, 3);
+        for (int action = 1; action <= c.actions; ++action) {
+            const bool last = action == c.actions;
+            EXPECT_EQ(FramesToTurnEnd(), 96);
+            EXPECT_EQ(control().turnIndex, last ? 4 : 3);
+            EXPECT_EQ(control().enemyActionSlot, last ? 0 : action);
+        }
+    }
+}
+
 TEST_F(RoundControllerTest, BossSlotZeroActsTwiceAndNoOtherEnemyRepeats) {
-    vars().battleSetUpDone = 0;
-    vars().battleFormation = 80;
-    vars().EncounterFormation[80][0] = 1;
-    vars().EncounterFormation[80][1] = 2;
-    CObjectVqDXBtl().SetupBattle();
+    SetUpFormation(kBossFormationA);
     // Everything below depends on the extra action, so the test stops here if the set-up did not
     // grant it.
     ASSERT_EQ(enemy(0).extraActions, 1);
